When a probe check fails, its line gives only the check's number. For the checks that depend on the machine's own clock, timer and display status port, that is not enough: a wrong tick count, an impossible DOS time and a wrong retrace status each leave nobody knowing what the machine returned, and finding out means rebuilding the program. When the time of day, the counted timer ticks or the retrace status is what fails, the failure line should also show the value read, in hexadecimal. The exit code, the pass line and the failure line of other checks should stay as they are.

The probe reports a failure through `fail`, which takes the check number, writes it as two decimal digits into "probe: check 00 failed", prints the line and exits with that number. For a check of fixed memory contents this is usually enough, because the expected bytes stand in the source. For a check that samples the machine it is not, because the interesting fact is the sampled value, and that is lost when the program terminates.

Three places have this problem. Check 7 tests four fields of a DOS time in one condition, so a failure does not say which field is out of range. Check 8 joins the restored interrupt vector and the tick count, so "check 08 failed" can mean a vector that did not go back, a stub that never ran, or a count that is off by two. Check 10 joins two port statuses with the wait for the clock to move on, and the line cannot tell the status part from the clock part.

I add an overload of `fail` that takes a 32-bit reading and prints it after the word "failed". An overload suits the code better than a default argument, because zero is a legitimate reading: a stub that never fires gives a count of 0, and that has to look different from a check that has no reading to give. Both overloads begin their line with the same text, so the check digits at offsets 13 and 14 can come from one small helper, and the one-argument line keeps its exact text.

I choose eight fixed hexadecimal digits over a decimal number. A port status is read bit by bit, so hexadecimal is the natural form for it, and 32 bits hold all four time fields at one byte each. A fixed width also lets the digits be filled into a local array as the check number is today, without a formatting library in a small real-mode program. The digits occupy offsets 29 to 36 of the new line, and the loop fills them from the right while it shifts the reading down by four bits.

Take a run in which the stub counts 16 ticks while the BIOS counts 18. The condition `counted < 17` holds, so the present code prints "probe: check 08 failed" and exits with 8. The new code prints "probe: check 08 failed, read 00000010h" and still exits with 8. If DOS returns 24 hours with the other three fields zero, the present line is "probe: check 07 failed", and the new one ends in "read 18000000h", which puts the fault in the hours byte.

Checks 8 and 10 need their joined conditions split, so that a reading appears only when it is the cause. In check 8 the vector comparison keeps the plain form and comes first, as it does in the present condition, and the count follows with its reading and the same bounds of 17 and 19. In check 10 the two statuses are tested together and packed with `inRetrace` in the higher byte. For example, if both were 09h, the second wait would have ended with the retrace bit still set, and the line would show 00000909h. The clock wait then fails on its own without a reading.

One ordering detail changes in check 10: `dosGetTime` for `before` now runs after the status test instead of before it. That is harmless, because the clock wait was already reached only when both statuses were good, and the time is still read immediately before the wait that uses it. The same inputs pass and fail as before, and each failure returns the same number.

A healthy machine never reaches the new overload, so a passing run proves only that the conditions are intact. To see the new line, I would temporarily narrow one bound, such as the upper limit on `counted`, and confirm the digits, the trailing "h" and the exit code by hand. If some script matches the whole failure line, that still has to be checked, although the text up to "failed" is unchanged. The comment at the top describes what the program prints, so it should mention the reading as well.

@@ -2,7 +2,8 @@
 // build stands on: the start-up, far memory with its 64 KiB wrap, the string moves, the timer
 // tick through an interrupt stub, the DOS and BIOS calls, the processor test, our block
 // functions, 64-bit division and the two waits. Prints one line and exits with 0, or with the
-// number of the first check that failed.
+// number of the first check that failed. When the time of day, the tick count or the retrace
+// status is what failed, the line also gives the value read, in hexadecimal.
 #include <cstring>
 
 #include "packless_exe_info.h"
@@ -36,10 +37,28 @@
                  : "memory", "cc");
 }
 
+// Both failure lines start alike: the check's number goes to offsets 13 and 14.
+void putCheck(char* line, uint8_t check) {
+    line[13] = char('0' + check / 10);
+    line[14] = char('0' + check % 10);
+}
+
 [[noreturn]] void fail(uint8_t check) {
     char line[] = "probe: check 00 failed\r\n$";
-    line[13] = char('0' + check / 10);
-    line[14] = char('0' + check % 10);
+    putCheck(line, check);
+    say(line);
+    pc::dosTerminate(check);
+}
+
+// The same for a value the machine gave us: the line also shows it, as eight hexadecimal
+// digits at offsets 29 to 36.
+[[noreturn]] void fail(uint8_t check, uint32_t reading) {
+    char line[] = "probe: check 00 failed, read 00000000h\r\n$";
+    putCheck(line, check);
+    for (int i = 36; i >= 29; --i) {
+        line[i] = "0123456789ABCDEF"[reading & 0x0F];
+        reading >>= 4;
+    }
     say(line);
     pc::dosTerminate(check);
 }
@@ -117,7 +136,11 @@
     // 7: DOS time of day reads sensibly; a busy loop of zero turns returns.
     ++check;
     const pc::DosTime t = pc::dosGetTime();
-    if (t.hours > 23 || t.minutes > 59 || t.seconds > 59 || t.hundredths > 99) fail(check);
+    if (t.hours > 23 || t.minutes > 59 || t.seconds > 59 || t.hundredths > 99) {
+        // One byte each, the hours highest.
+        fail(check, (uint32_t(t.hours) << 24) | (uint32_t(t.minutes) << 16) |
+                        (uint32_t(t.seconds) << 8) | t.hundredths);
+    }
     pc::busyLoop(0);
     pc::busyLoop(100000);
     // 8: our interrupt 1Ch stub counts the BIOS ticks: 18 of them while the BIOS counts 18.
@@ -131,7 +154,8 @@
     while (uint16_t(pc::peekw(kBiosTicks) - begin) < 18) pc::spin();
     const uint16_t counted = uint16_t(probeTicks - from);
     pc::dosSetVector(0x1C, old);
-    if (!(pc::dosGetVector(0x1C) == old) || counted < 17 || counted > 19) fail(check);
+    if (!(pc::dosGetVector(0x1C) == old)) fail(check);
+    if (counted < 17 || counted > 19) fail(check, counted);
     // 9: a file that is not there is refused.
     ++check;
     if (pc::dosOpen("NOSUCH.BNK", 0) != -1) fail(check);
@@ -140,10 +164,12 @@
     ++check;
     const uint8_t inRetrace = pc::pollPortWhile(0x3DA, 0x08, 0x00);
     const uint8_t afterRetrace = pc::pollPortWhile(0x3DA, 0x08, 0x08);
+    if (!(inRetrace & 0x08) || (afterRetrace & 0x08)) {
+        // The first wait's status in the higher byte, the second's in the lower.
+        fail(check, (uint32_t(inRetrace) << 8) | afterRetrace);
+    }
     const pc::DosTime before = pc::dosGetTime();
-    if (!(inRetrace & 0x08) || (afterRetrace & 0x08) ||
-        pc::dosPollTimeUntilChanged(before) == before)
-        fail(check);
+    if (pc::dosPollTimeUntilChanged(before) == before) fail(check);
 
     say("probe: all checks passed\r\n$");
     pc::dosTerminate(0);
